When long texts are scored in windows and the model's output is unusable, the errors say only that something is wrong. They should say which text and bytes were being scored, and what was expected and received: row kind and width, bucket number, or row count, with a missing tensor told apart from a wrong count. Two cases also slip past these checks. Sparse rows of differing widths are combined silently, and an out-of-range bucket is not checked for a text scored in one piece. Both should fail with the same kind of error. Exception types and opening wording stay.

All three failures here are `std::logic_error`s with fixed sentences. They fire when the `score` callback breaks its contract, so whoever reads them is debugging a model or a scorer, and the first questions are which text was involved and what came back. The code knows both at the moment it throws: `add` has the `Piece`, the output row and `_dim`, and the pass loop has `first`, `last` and the returned tensor. None of that reaches the message.

The shape check also has a gap. It compares `output.len` with `_dim` only when `_dense` is true, because a sparse row's `len` counts its active buckets and not its width. The `dim` argument, which does carry the width of a sparse row, is used only by `start` for the first piece. If one pass returns sparse rows of width 50 and the next returns width 60, a row from the second pass holding only bucket 10 is combined as though nothing had changed. If it holds bucket 55 and its text has several pieces, the bucket check throws instead, which points at the bucket when the real fault is the width.

The bucket check has a similar hole. It sits after the branch for `_piecesOfRow[piece.row] == 1`, and that branch ends in `continue`. With `_dim` 50, a text of one piece whose row names bucket 50 is therefore pushed into `_indices` unchecked. `kesh::Tensor::sparse` requires every id to be below its dim, so the result is probably refused later, but only once all passes have run and without any word on which text caused it. Placing the check ahead of that branch covers both kinds of text and stops at the offending piece.

For the shape check I compute one width per row: `output.len` for a dense row and `dim` for a sparse one. Comparing that with `_dim`, along with the kind, gives dense rows exactly the condition they have today and adds the missing comparison for sparse rows. The message says what was expected instead of what came before, because the very first piece can fail too: `start` takes `_dim` from the tensor, and a dense row whose `len` differs from it is already wrong.

The row count check merges two faults, a null tensor and a tensor with the wrong `batchSize()`. I keep one condition and one opening sentence, and let the detail say either "no tensor" or the number of rows. Take a pass of five pieces, from text 0 (bytes 0 to 14) to text 1 (bytes 20 to 39), for which the scorer returns four rows. Today the message is "The model gave no output row for every piece of the texts." and nothing more. Afterwards that sentence continues with ": 4 row(s) for 5 piece(s), from text 0 (bytes 0 to 14) to text 1 (bytes 20 to 39)." A null result reads "no tensor" in place of "4 row(s)".

A piece is identified by its row and byte range and not by its content. A text can be very long and may be a user's document, so quoting it would make the message unwieldy and could put private text into logs. The byte range is enough to find the window again. Two small helpers build these fragments so that the messages use the same form, and their strings are built only when something is about to be thrown. The normal path gains only a few integer comparisons.

I keep `std::logic_error` and leave the opening words of each message as they are, so a handler that catches that type or matches the start of the text still works. A scorer that returns one consistent width with buckets below it is unaffected. The callers I know of pass a single model's scoring function, so a change of width between passes is probably always a fault.

Tests should use a scorer that misbehaves on demand. One case returns sparse tensors of widths 50 and 60 in successive passes and expects `std::logic_error` with both widths in the text. Another returns one row too few, and another a null pointer, each checked for its own detail. For the bucket case, the `Tensor` constructors refuse ids at or above their dim, so the test has to overwrite an id through `getVector` after building the tensor, for a text of one piece that shares the call with a long one.

@@ -43,6 +43,17 @@
   float weight;
 };
 
+// Names a piece in an error message: its row and its bytes, not its content.
+std::string describePiece(const Piece& piece) {
+  return "text " + std::to_string(piece.row) + " (bytes " + std::to_string(piece.begin) + " to " +
+         std::to_string(piece.end) + ")";
+}
+
+// Names the kind and the width of an output row in an error message.
+std::string describeShape(bool dense, size_t width) {
+  return (dense ? "a dense row of width " : "a sparse row of width ") + std::to_string(width);
+}
+
 // Adds the weighted output rows of consecutive pieces into the result rows.
 // Dense rows go straight into a dense result; sparse rows are gathered row
 // by row (the pieces of a row come one after the other) into a
@@ -56,8 +67,13 @@
     if (!_started) {
       start(output.isDense(), dim);
     }
-    if (output.isDense() != _dense || (_dense && output.len != _dim)) {
-      throw std::logic_error("The pieces of a text were scored into rows of different shapes.");
+    // A sparse row's length counts its buckets; its width is its tensor's.
+    const bool dense = output.isDense();
+    const size_t width = dense ? output.len : dim;
+    if (dense != _dense || width != _dim) {
+      throw std::logic_error("The pieces of a text were scored into rows of different shapes: " +
+                             describePiece(piece) + " gave " + describeShape(dense, width) +
+                             ", expected " + describeShape(_dense, _dim) + ".");
     }
     if (_dense) {
       float* row = _result->getVector(piece.row).activations;
@@ -76,13 +92,15 @@
     }
     for (uint32_t i = 0; i < output.len; i++) {
       const uint32_t bucket = output.active_neurons[i];
+      if (bucket >= _dim) {
+        throw std::logic_error("A scored bucket lies outside the model's output: " +
+                               describePiece(piece) + " gave bucket " + std::to_string(bucket) +
+                               ", expected one below " + std::to_string(_dim) + ".");
+      }
       if (_piecesOfRow[piece.row] == 1) {
         _indices.push_back(bucket);
         _values.push_back(output.activations[i]);
         continue;
-      }
-      if (bucket >= _dim) {
-        throw std::logic_error("A scored bucket lies outside the model's output.");
       }
       if (_slot[bucket] == kNone) {
         _slot[bucket] = _indices.size();
@@ -246,7 +264,12 @@
     }
     const auto output = score(pass);
     if (!output || output->batchSize() != last - first) {
-      throw std::logic_error("The model gave no output row for every piece of the texts.");
+      const std::string given =
+          output ? std::to_string(output->batchSize()) + " row(s)" : std::string("no tensor");
+      throw std::logic_error("The model gave no output row for every piece of the texts: " + given +
+                             " for " + std::to_string(last - first) + " piece(s), from " +
+                             describePiece(pieces[first]) + " to " +
+                             describePiece(pieces[last - 1]) + ".");
     }
     for (size_t p = first; p < last; p++) {
       combiner.add(pieces[p], output->getVector(p - first), output->dim());
